The code that writes a module record still leans on C habits. It repeats the widths of the name fields as bare numbers beside the arrays they describe, and it measures names with a function that standard C++ does not provide. The search for the highest pattern is an index loop, and missing pattern and sample data are filled with zeros by two different loops. Please bring these parts to clear, standard C++, so that the field widths cannot drift from the record and the zero fill reads the same way in both places. The bytes written and the results returned must stay exactly as they are.

The writer has to produce a fixed layout, so what matters when reading it is whether each field has the right width and each block the right length. At present that takes more effort than it should. The name helper takes a bare pointer and a separate size, the highest pattern comes from a hand-written loop, and the choice between real data and zeros is spelled out twice in two different ways. None of this produces wrong output today, so this is a change of form and the bytes must not move.

I start with the names. writeText receives a const char* and an int, and the callers pass 20 for songName and 22 for sample.name. The record declares these arrays with 21 and 23 elements, one more than the field for the NUL. The width is therefore stated twice, and nothing connects the two statements. Inside the helper there is a third number, a 32-byte buffer that happens to be large enough for both fields. A larger size argument would compile and then overrun that buffer.

The helper also calls strnlen, which comes from POSIX. The <cstring> header is not required by the C++ standard to declare it, so the present code relies on the platform being generous. The need itself is simple: copy characters up to the first NUL, but no more than the field holds. std::find over the field's range followed by std::copy says exactly that, and both come from <algorithm>.

If writeText takes the array by reference, the compiler deduces its extent and the helper can use SIZE - 1 as the field width. The local buffer then has exactly that width, and the calls only name the array. I considered naming 20 and 22 as constants instead. That would read better than bare numbers, but the width would still be stated apart from the array, and the 32-byte buffer would still need its own justification.

Deducing the width has one price: resizing an array in the record would silently change the file format. Two static_assert checks cover that. The song name without its NUL, plus NUM_SAMPLES headers of SAMPLE_HEADER_BYTES, must equal SONG_LENGTH_OFFSET. The sample name without its NUL, plus the eight bytes of numbers that follow it, must equal SAMPLE_HEADER_BYTES. With today's arrays these come to 950 and 30, so both hold, and a later mismatch stops the build instead of producing an unreadable module.

For a concrete name, take a song called "demo". The present code finds a length of 4, copies four characters into the zeroed buffer and writes 20 bytes: the four characters and 16 zeros. The new code finds the NUL at index 4, copies the same four characters into a zeroed 20-byte array and writes all of it, so the result is the same. A name of 20 characters has no NUL within the field, so std::find returns the end of the range and the whole field is filled, as it is now.

highestPattern is a maximum search over patternOrders with an index and a running value. std::max_element states that directly. The range is the whole array of NUM_PATTERNS entries, so it is never empty and dereferencing the result is safe. The entries are unsigned bytes, so starting from 0, as the loop does, can never beat a real entry. For orders 0, 2, 1 followed by zeros, both forms return 2, and patternBytes is three times PATTERN_BYTES.

The zero fill is the most awkward part. With no patternsTable, the code writes a static empty pattern repeatedly. With no sample.data, it calls writeByte(0) once for each byte. Both branches mean the same thing: write this block, or as many zeros if there is none. I put that into one helper, writeOrZeros, which passes existing data to file.write in a single call, as today, and otherwise writes from a static zero block of PATTERN_BYTES bytes until the size is used up.

The sample case needs care, because a sample length is generally not a multiple of PATTERN_BYTES, which is 1024. The last piece therefore has to be cut with std::min. Take a sample with len 3001 and no data. words gives 1500, so the length is 3000 bytes, and the present code makes 3000 one-byte calls. The new code writes 1024, 1024 and 952 bytes, which is again 3000 zeros. A len of 0 or 1 gives a length of 0, and neither version writes anything. The comment about the header's words stays, since the length still has to come from words and not from len itself.

Failure handling is unaffected in outcome. File keeps a sticky error flag that a short write sets, and neither the old branches nor the new helper look at it along the way. The existing tests expect save to fail for a missing directory and for the full device, and both should still hold because the same bytes go through the same handle. The signatures that the song generator, the benchmark and the seed tool call do not change either.

A test worth having compares the bytes of a saved module in which both kinds of data are missing. It should use a song name of exactly 20 characters, a sample with an odd len above 1024 and a highest order entry that lies beyond the played length. Together these pin down the unterminated field, the cut last piece of zeros, the rounding to words and the search over the whole order table.

@@ -1,7 +1,9 @@
 // ModWriter: the loader's counterpart. Runs on the caller's thread.
 #include "audio/ModWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/File.h"
 
@@ -14,13 +16,23 @@
 // trackers of the format write.
 constexpr std::uint8_t RESTART_BYTE = 127;
 
-void writeText(File& file, const char* text, int size)
+// writeText takes the width of a field from the record's array, so the arrays
+// have to agree with the file layout.
+static_assert(sizeof(ModInfo::songName) - 1 + NUM_SAMPLES * SAMPLE_HEADER_BYTES == SONG_LENGTH_OFFSET,
+              "the song name does not match the file layout");
+// Eight bytes of numbers follow the name in a sample header.
+static_assert(sizeof(SampleInfo::name) - 1 + 8 == SAMPLE_HEADER_BYTES,
+              "the sample name does not match the file layout");
+
+// Writes a name as a field of its array's size less the NUL, padded with zeros.
+template <std::size_t SIZE>
+void writeText(File& file, const char (&text)[SIZE])
 {
     // The field need not end with a NUL: a name of the full width fills it.
-    char field[32] = {};
-    const size_t length = strnlen(text, static_cast<size_t>(size));
-    std::memcpy(field, text, length);
-    file.write(field, size);
+    constexpr std::size_t WIDTH = SIZE - 1;
+    char field[WIDTH] = {};
+    std::copy(text, std::find(text, text + WIDTH, '\0'), field);
+    file.write(field, static_cast<std::int32_t>(WIDTH));
 }
 
 std::uint16_t words(std::uint32_t bytes)
@@ -28,23 +40,30 @@
     return static_cast<std::uint16_t>(bytes / 2);
 }
 
+// Writes size bytes of data, or as many zeros when there is no data.
+void writeOrZeros(File& file, const void* data, std::int32_t size)
+{
+    if (data != nullptr) {
+        file.write(data, size);
+        return;
+    }
+    static const std::uint8_t zeros[PATTERN_BYTES] = {};
+    for (std::int32_t left = size; left > 0; left -= PATTERN_BYTES)
+        file.write(zeros, std::min<std::int32_t>(left, PATTERN_BYTES));
+}
+
 }  // namespace
 
 int highestPattern(const ModInfo& module)
 {
-    int highest = 0;
-    for (int i = 0; i < NUM_PATTERNS; ++i) {
-        if (module.patternOrders[i] > highest)
-            highest = module.patternOrders[i];
-    }
-    return highest;
+    return *std::max_element(std::begin(module.patternOrders), std::end(module.patternOrders));
 }
 
 bool ModWriter::write(const ModInfo& module, File& file)
 {
-    writeText(file, module.songName, 20);
+    writeText(file, module.songName);
     for (const SampleInfo& sample : module.samples) {
-        writeText(file, sample.name, 22);
+        writeText(file, sample.name);
         file.writeWordBE(words(sample.len));
         file.writeByte(sample.finetune);
         file.writeByte(sample.volume);
@@ -57,22 +76,10 @@
     file.writeLongBE(SIGNATURE_MK);
 
     const std::int32_t patternBytes = (highestPattern(module) + 1) * PATTERN_BYTES;
-    if (module.patternsTable != nullptr) {
-        file.write(module.patternsTable, patternBytes);
-    } else {
-        static const std::uint8_t emptyPattern[PATTERN_BYTES] = {};
-        for (std::int32_t done = 0; done < patternBytes; done += PATTERN_BYTES)
-            file.write(emptyPattern, PATTERN_BYTES);
-    }
+    writeOrZeros(file, module.patternsTable, patternBytes);
     for (const SampleInfo& sample : module.samples) {
         // The loader reads as many bytes as the header's words give.
-        const std::int32_t length = words(sample.len) * 2;
-        if (sample.data != nullptr) {
-            file.write(sample.data, length);
-        } else {
-            for (std::int32_t i = 0; i < length; ++i)
-                file.writeByte(0);
-        }
+        writeOrZeros(file, sample.data, words(sample.len) * 2);
     }
     return !file.failed();
 }
